When a command has no block on the clicked target, only the controlled character's script can answer with its "cant…" or "cantall" block. In a scene without a controlled character, such a click therefore gets no reply at all.

Let room objects and items carry these refusal blocks themselves, tried ahead of the controlled character's. Let rooms carry them as a last resort: the room the target lies in, then the shown room. A clicked character's own refusal blocks must stay unused, because they are that character's lines as the controlled one. Double clicks keep today's lookup.

A click with a command goes through findaction, which hands storeaction the command as the event and two fallback names, "cant" plus the command and then "cantall". storeaction looks for the command's block in the target's own script. If that gives nothing, it looks for the fallback names in exactly one more place, the charskript of the controlled character. A refusal can therefore come from one script only.

The gap is plainest when focuschar is "none" in its double quotes. storeaction returns at that test before it looks at any fallback, so pendingaction stays empty and the click has no answer. A game played from the first person, or a close-up scene with nobody to control, has no place to put a line like "that does not work". The author would have to write a block for every command on every object.

The second awkwardness concerns the target. An object may deserve its own general refusal, such as a hot stove that answers every unsupported command in the same way. Today an on(cantall) block in that object's script is never looked at on this path, because the target is asked only for the command itself. The author has to repeat the text for each command.

I want the sources asked from the most specific to the most general. The target's block for the command comes first, as now. After it come the target's refusals, the controlled character's refusals and finally the rooms' refusals. Within one script the name with the command in it still comes before "cantall". It follows that an object's "cantall" wins over the character's "cantuse", which I think is right, since the object's author knows more about that object than the character's general lines do.

Rooms come after the controlled character for the sake of compatibility. Wherever the character's script answers today and the target has no refusal of its own, the same block is still stored. A room is asked only where the present code would leave pendingaction empty. Putting the room before the character would let a room-wide "cantall" silence a character's specific "cantuse", and I see no reason to want that.

Clicked characters need an exception. In a game with several playable characters, each one probably carries its own "cantall", written to be spoken while that character is the controlled one. If the clicked character's refusals were tried first, using something on a companion would make the companion speak a line meant for the player's figure. So for a "chr" target I skip the step that reads refusals from the target's script. This also leaves actionfound alone, because it is still set only where storeaction finds a character's block for the event itself.

The room to ask depends on the kind of target. An object "sub3" lies in the subroom, and "bed2" lies in the taskbar room, so their own room should answer before the shown one. targetscript already holds this mapping, spread over five lines that each pair a kind with a global room number. I move the mapping into a helper, kindroom, which returns an optional number, and use it both in targetscript and in the new lookup. Characters and items have no such room and go straight to activeroom.

The results of targetscript must not move, since the hover code and the button code call it with and without a room of their own. The given room still replaces the kind's room through value_or, and the checks on the room number and on the object number stay as they are. An unknown kind still falls through to the null return, because kindroom gives nothing for it. The three-letter split becomes targetkind. It needs no std::min, as substr already cuts the count to the text's length, so the algorithm header goes as well.

The obvious alternative is to put the new sources straight into storeaction. I decide against it because the double click in the button code also calls that function, with "cantdoubleclick", and its contract promises the controlled character's fallback blocks and nothing more. Instead, findaction calls storeaction with an empty fallback list and then runs its own refusal lookup. storeaction keeps its meaning for other callers, and the part that reads the character's script is shared through storefocusblock.

Every step relies on getblock changing nothing when it finds no block or an empty one. storefirst therefore tests pendingaction before each lookup and stops as soon as something is stored. An empty on(cantall) block in an object does not count as an answer, and the search goes on to the character and the rooms. That matches how an empty block for the command itself is treated today.

Take hovertarget "obj12", currentcommand "use", focuschar "none" in its quotes, no on(use) in the object and an on(cantuse) block in the shown room. The present lines clear pendingaction, find nothing in the object and return at the focuschar test, so pendingaction is empty. Under the new lines the object is also asked for "cantuse" and "cantall", the character step is skipped, and the room's on(cantuse) block ends up in pendingaction. If object 12 has an on(cantall) block as well, that block is stored and the room is not asked.

Now take hovertarget "chr3" with the same command, where character 3 has only on(cantall) and the controlled character has its own on(cantall). Today the controlled character's block is stored, and it still is afterwards, because the target step is skipped for "chr". If the controlled character has neither name, the present lines leave pendingaction empty, while the new ones go on to the shown room. Character 3's line is not used in either case.

Lifetimes need a little care. The fallback list holds string views, and today the joined "cant" text is a temporary that lives until the call ends. I give it a name in findaction so that it clearly outlives the lookup, and the helpers pass the list on without keeping it. Room numbers are checked with inrange before the table is read, so a closed subroom or a missing room gives no answer instead of raising an index error.

A test should pin down the order with a block in each source, taking one away at a time: the object's refusal, then the character's, then the room's. It should cover a "sub" target whose own room answers before the shown one, an item, and a scene without a controlled character. It should also check that a clicked character's refusals are ignored and that a double click does not pick up a room's "cantdoubleclick" block. What I still have to check is the later handling of a room's block. I expect it to be queued like any other pending action, since it is stored in the same variable.

@@ -1,7 +1,7 @@
-// Acting on a click: the command block of the target after a right click,
+// Acting on a click: the command block of the target after a right click, or
+// a refusal block of the target, the controlled character or the room;
 // walk-then-act (the block runs once the controlled character has arrived),
 // and the mouse events held back while a hover block was being queued.
-#include <algorithm>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -27,6 +27,19 @@
 }
 
 std::string fromsecond(const std::string& s) { return s.size() > 1 ? s.substr(1) : std::string(); }
+
+// The three-letter kind a target begins with; a shorter text is returned whole.
+std::string_view targetkind(std::string_view target) { return target.substr(0, 3); }
+
+// The room whose objects a kind of target names; nothing for characters, items and unknown kinds.
+std::optional<int> kindroom(std::string_view kind) {
+  if (kind == "obj") return g.activeroom;
+  if (kind == "sub") return g.subroomindex;
+  if (kind == "coi") return g.coinroom;
+  if (kind == "bed") return g.taskbarroom;
+  if (kind == "any") return g.anyroom;
+  return std::nullopt;
+}
 
 // The command resets after an action: with the right button cycling the
 // slots, "link" returns to the cursor's own command; otherwise walking.
@@ -57,58 +70,85 @@
   finishaction();
 }
 
+// Stores the first of the events' blocks that the script has, unless an action is pending already.
+void storefirst(const TStringList& script, std::initializer_list<std::string_view> events) {
+  for (const std::string_view event : events) {
+    if (!g.pendingaction.empty()) return;
+    getblock(script, event, true, "on");
+  }
+}
+
+// The same from the controlled character's script, when there is such a character.
+void storefocusblock(std::initializer_list<std::string_view> events) {
+  if (!g.pendingaction.empty() || g.focuschar == "\"none\"") return;
+  const int c = roomcharindex(g.focuschar);
+  if (c != -1) storefirst(std::as_const(g.roomchars)[c].charskript, events);
+}
+
+// The answer to a command the target has no block for, the most specific source first: the target
+// itself, the controlled character, the room the target lies in, the shown room.
+void storerefusal(std::initializer_list<std::string_view> refusals) {
+  if (!g.pendingaction.empty()) return;
+  const std::string_view kind = targetkind(g.hovertarget);
+  // A character's refusals are what it says while it is the controlled one, so a clicked character
+  // is not asked for them.
+  if (kind != "chr") {
+    if (const TStringList* script = targetscript(g.hovertarget)) storefirst(*script, refusals);
+  }
+  storefocusblock(refusals);
+  auto roomrefusal = [refusals](int r) {
+    if (g.rooms.inrange(r)) storefirst(std::as_const(g.rooms)[r].skript, refusals);
+  };
+  const int shown = g.activeroom;
+  const int own = kindroom(kind).value_or(shown);
+  roomrefusal(own);
+  if (own != shown) roomrefusal(shown);
+}
+
 }  // namespace
 
 // Splits a target into a three-letter kind and a number: "obj12" is object 12 of the active room,
 // or of the given room if there is one. Characters and items ignore the room. An unknown kind, a
 // malformed number or an index out of range gives null.
 const TStringList* targetscript(std::string_view target, std::optional<int> room) {
-  const std::string_view kind = target.substr(0, std::min<std::size_t>(3, target.size()));
+  const std::string_view kind = targetkind(target);
   int n = 0;
   if (!tryint(target.substr(kind.size()), n)) return nullptr;
-  auto roomobject = [n](int r) -> const TStringList* {
+  if (const std::optional<int> own = kindroom(kind)) {
+    const int r = room.value_or(*own);
     if (!g.rooms.inrange(r) || !Rroomobjects::inrange(n)) return nullptr;
     return &std::as_const(g.rooms)[r].objekt[n].skript;
-  };
-  if (kind == "obj") return roomobject(room.value_or(g.activeroom));
-  if (kind == "sub") return roomobject(room.value_or(g.subroomindex));
-  if (kind == "coi") return roomobject(room.value_or(g.coinroom));
-  if (kind == "bed") return roomobject(room.value_or(g.taskbarroom));
-  if (kind == "any") return roomobject(room.value_or(g.anyroom));
+  }
   if (kind == "chr") return g.roomchars.inrange(n) ? &std::as_const(g.roomchars)[n].charskript : nullptr;
   if (kind == "ite") return g.items.inrange(n) ? &std::as_const(g.items)[n].skript : nullptr;
   return nullptr;
 }
 
 bool actiontarget() {
-  const std::string_view kind = std::string_view(g.hovertarget).substr(0, 3);
+  const std::string_view kind = targetkind(g.hovertarget);
   return !g.cutmode.incutscene && !g.infotext.empty() &&
          (kind == "obj" || kind == "chr" || kind == "ite" || kind == "bed" || kind == "sub");
 }
 
 // The target's own block comes first; the fallbacks are looked up in the controlled character's
-// script while pendingaction is still empty. For the command "use", findaction passes "cantuse"
-// and then "cantall".
+// script while pendingaction is still empty. findaction passes no fallbacks: the refusals of a
+// command have more sources than the controlled character, and storerefusal goes through them.
 void storeaction(std::string_view event, std::initializer_list<std::string_view> fallbacks) {
   g.pendingaction.clear();
   if (const TStringList* script = targetscript(g.hovertarget)) {
     getblock(*script, event, true, "on");
     if (g.hovertarget.compare(0, 3, "chr") == 0 && !g.pendingaction.empty()) g.actionfound = true;
   }
-  if (!g.pendingaction.empty() || g.focuschar == "\"none\"") return;
-  const int c = roomcharindex(g.focuschar);
-  if (c == -1) return;
-  for (const std::string_view fallback : fallbacks) {
-    if (!g.pendingaction.empty()) return;
-    getblock(std::as_const(g.roomchars)[c].charskript, fallback, true, "on");
-  }
+  storefocusblock(fallbacks);
 }
 
 void findaction() {
   if (g.currentcommand.empty() || !actiontarget()) return;
-  // The joined text is a temporary that lives until this call ends, so the views of it must not be
-  // kept.
-  storeaction(g.currentcommand, {"cant" + g.currentcommand, "cantall"});
+  storeaction(g.currentcommand, {});
+  // For the command "use" the refusals are "cantuse" and then "cantall". The list only views the
+  // joined text, so the text is kept here until the lookup is done.
+  const std::string refusal = "cant" + g.currentcommand;
+  storerefusal({refusal, "cantall"});
 }
 
 void walkthenact() {
